The library benchmark always measures a folder of 1,000 replays, so nobody can see how the listing cost behaves for a smaller or larger library without changing the source. Let the environment variable LOCALREPLAY_BENCH_LIBRARY_REPLAYS choose the number of replays, from 1 to 10,000, with values outside that range brought to the nearer end. When it is not set, the folder stays at 1,000 and the figure names stay as they are. Each figure name must state the number actually measured, and the counters should show that number and the time per replay, so that runs of different sizes can be compared.

The number of replays is fixed at compile time: `NumReplays` is a `constexpr int32` of 1000. The same number is written out a second time in the two figure names, "1000 replays, first" and "1000 replays, unchanged". A ratio measured at one size cannot separate a fixed cost, such as queueing the request and handing it to a worker, from the cost paid per file. Running the same comparison at 100 and at 10,000 replays would show that, but today it takes a source change in three places that have to agree.

The benchmark programs already have a convention for this kind of setting. `Repetitions()` reads LOCALREPLAY_BENCH_REPETITIONS through `EnvInt`, which takes a default and a minimum. I follow it with LOCALREPLAY_BENCH_LIBRARY_REPLAYS. A command-line flag would be the alternative, but `BenchmarkMain` rejects arguments that Google Benchmark does not recognise, so a flag would need its own parsing ahead of that. Google Benchmark's `Arg()` ranges would also vary the size, but they would need one folder per size and would change the benchmark names on every run.

I keep the name `NumReplays` and turn it into a namespace-scope `const int32` initialised from the environment. The code that fills the folder and checks the counts can then go on using the same name, and a single value holds for the whole process. The initialisation runs before `main`, which is safe because `EnvInt` needs only `std::getenv` and integer arithmetic, and the benchmarks read the value only after `main` has started. Reading the variable at each use would be worse, because the folder and the expected count must never disagree.

The bounds need some care. `EnvInt` raises a small value to its minimum but has no maximum, and it returns an `int64`, so I clamp with `std::min<int64>` before narrowing to `int32`. The ceiling of 10,000 keeps the replay names at four digits, replay0000 to replay9999, and limits the disk space to some 400 MB at roughly 38 KB per replay. The minimum is 1, because an empty folder gives neither side any file to work on and the time per replay would divide by zero.

With the variable unset, `NumReplays` is 1000 and the first figure is still named "EnumerateStreams vs open+read heads, 1000 replays, first", character for character. That matters because run-benchmarks.sh gathers the figure lines into a table. With the variable at 250, the present code ignores it and measures 1000 replays; the new code measures 250 and says "250 replays, first". A value of 50000 becomes 10000. A value of 0, or text that is not a number, which `std::atoll` normally reads as 0, becomes 1. The clamping is silent, but the figure name shows the count in effect.

The names must come from the same value as the folder, otherwise a run over 250 replays would be recorded as one over 1000. I build both in one small helper, which also holds the `EGoal::AtMost` that the two cases share. The goals stay at 2.0 and 1.2 for every size. They were evidently chosen for 1,000 replays, and in a very small folder the fixed cost of a request may well dominate, so the comment beside the setting says which size the goals are meant for.

`list_ms` and `heads_ms` are totals, which are awkward to compare across sizes. I keep both and add `replays`, `list_us_per_replay` and `heads_us_per_replay`. A median listing of 12 ms over 1000 replays reads as 12 µs per replay, and 3 ms over 250 replays reads as the same 12 µs, which shows at once that the cost grows linearly.

No unit test covers a benchmark program, so the checks are runs of it. An unset variable should give the two present figure names, and 250 should appear in both names and in the `replays` counter. The values 0 and 50000 should give 1 and 10000. It also still has to be checked that the listing returns every replay at 10,000; if the streamer had a limit below that, the existing count check would probably end the run with an error instead of giving a misleading figure.

@@ -1,8 +1,11 @@
-// EnumerateStreams over a demo folder of 1,000 replays, beside opendir() + open() + read() of each
+// EnumerateStreams over a demo folder of replays, beside opendir() + open() + read() of each
 // file's head + close(): once as the first listing of the folder (every file's time stamp moved
 // before each turn, so that nothing known of them still holds) and once over a folder that has
 // not changed since the last listing (nor in the two seconds before it). Times are wall-clock,
 // since the listing runs on a worker.
+//
+// The folder holds 1,000 replays; LOCALREPLAY_BENCH_LIBRARY_REPLAYS sets another number, from 1
+// to 10,000, to see how the cost grows with the library. The figures' names tell the number.
 #include "Async/TaskGraph.h"
 #include "BenchmarkSupport.h"
 #include "HAL/FileManager.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,7 +31,20 @@
 
 namespace
 {
-	constexpr int32 NumReplays = 1000;
+	// The size the figures' goals are meant for.
+	constexpr int32 DefaultNumReplays = 1000;
+	// Keeps the names at four digits (replay0000 to replay9999) and the folder to some 400 MB.
+	constexpr int32 MaxNumReplays = 10000;
+
+	int32 ReadNumReplays()
+	{
+		const int64 Count = EnvInt("LOCALREPLAY_BENCH_LIBRARY_REPLAYS", DefaultNumReplays, 1);
+		return static_cast<int32>(std::min<int64>(Count, MaxNumReplays));
+	}
+
+	// Read once, so that the folder, the checks and the figures' names agree.
+	const int32 NumReplays = ReadNumReplays();
+
 	// A replay of some ten minutes: a data chunk every 20 s, a checkpoint every 10 chunks, events.
 	constexpr int32 NumDataChunks = 30;
 	constexpr int32 NumEvents = 5;
@@ -178,11 +195,22 @@
 		ReportCounters(State, Item);
 		State.counters["list_ms"] = Seconds[0].Median() * 1000.0;
 		State.counters["heads_ms"] = Seconds[1].Median() * 1000.0;
+		// Comparable between runs over folders of different sizes.
+		State.counters["replays"] = static_cast<double>(NumReplays);
+		State.counters["list_us_per_replay"] = Seconds[0].Median() * 1000000.0 / NumReplays;
+		State.counters["heads_us_per_replay"] = Seconds[1].Median() * 1000000.0 / NumReplays;
+	}
+
+	// The figure of one case, named with the number of replays it is measured over.
+	FFigure& LibraryFigure(const std::string& Case, const std::string& GoalText, double GoalValue)
+	{
+		const std::string Name = "EnumerateStreams vs open+read heads, " + std::to_string(NumReplays) + " replays, " + Case;
+		return Figure(Name, GoalText, EGoal::AtMost, GoalValue);
 	}
 
 	void BM_EnumerateStreams_First(benchmark::State& State)
 	{
-		Compare(State, Figure("EnumerateStreams vs open+read heads, 1000 replays, first", "<= 2x", EGoal::AtMost, 2.0), true);
+		Compare(State, LibraryFigure("first", "<= 2x", 2.0), true);
 	}
 	void BM_EnumerateStreams_Unchanged(benchmark::State& State)
 	{
@@ -190,7 +218,7 @@
 		// last two seconds are read again at each listing, since a coarse file clock could hide
 		// their next change.
 		std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-		Compare(State, Figure("EnumerateStreams vs open+read heads, 1000 replays, unchanged", "<= 1.2x", EGoal::AtMost, 1.2), false);
+		Compare(State, LibraryFigure("unchanged", "<= 1.2x", 1.2), false);
 	}
 
 	BENCHMARK(BM_EnumerateStreams_First)->Iterations(1)->UseManualTime();
